A web text that is too long for the left column of its catalogue block is cut off at the bottom of that column. The rest disappears without any sign, even when the article has no pictures and the space beside the text is empty. A reader of Katalog.pdf cannot tell that anything is missing. Overlong web text should run on in the picture places that the article leaves free. If it still does not fit, it should end with "…", as a long article name already does. Blocks whose text fits must look as they do today, and block sizes and picture positions must not change.

The web text goes out through a single `WriteBox` call with a fixed bottom of `y + m.textUnten`. The print layer documents what a fixed box does with too much text: lines below the bottom are left out, and a line that the bottom crosses is clipped. `zeichneBlock` never asks whether the text fitted, so the loss is silent. The article name on the same block is treated better, because `einzeilig` ends a long name with an ellipsis.

The loss is most annoying where there is room. The text box stops at 14.0, and the picture column runs from 14.2 to the right inner edge of the frame. The `bild` lambda returns at once for an empty name, so an article without pictures leaves that whole column white while its description is cut off beside it. A detailed block has three such places and a simple block has one, so the unused area can be considerable.

I considered only adding an ellipsis to the left column. That would be honest, but it would still throw away text next to empty paper. Letting the frame grow is the other obvious idea, but `Blockmass` ties the frame height and the step to the next block together, and the documented layout promises two detailed or five simple blocks per page. Running on into free picture places keeps every block at its size and uses space that nothing else claims.

Widening the left column whenever an article has no pictures would be simpler, but it would change the line breaks of short texts that are fine today. I want the new behaviour to begin only when the left column overflows. The first box therefore keeps exactly its present edges, and a text that fits it is written there and nowhere else. Its line breaks and its position stay what they are.

The code that places the pictures has to become data first, because the text needs to know which places are free before any picture is drawn. A small list of `Bildplatz` entries holds the name and the upper and lower edge of each place, with the numbers that the `bild` calls use now: 1.3 to 5.0, 5.2 to 8.9 and 9.2 to 12.8 for a detailed block, and 1.3 to 4.8 for a simple one. The same list then drives both the text boxes and the pictures, so the two cannot drift apart.

Free places that follow each other directly become one box. Without that, an article with no pictures would get three short text boxes with visible gaps between them. With only `bild2` set, the text boxes are the left column and one box from 5.2 to 12.8. With only `bild3` set, there are two separate boxes in the right column, one above the picture and one below it, and the text passes through them from top to bottom.

A picture that is named but cannot be read still counts as occupying its place. The present code leaves that rectangle empty, and the adjacent comment says so. I keep this on purpose: if the text flowed into the place of a broken picture, the mistake in the article's data would be harder to notice on the page. It also means that I need not open any picture file before writing the text.

To split the text between boxes I use `druck::TextAbZeile`, which returns the position where a given line of the breaking starts and is described as giving what a box of that many lines leaves over. The number of lines is the box height divided by `Zeilenhoehe()`, rounded down, so a box that hands text on takes whole lines. This relies on `WriteBox` breaking at the full width of the box, which the print layer's description suggests but which a test should confirm.

Whether a text fits is decided by `RenderWriteBox` with a `VFREE` bottom, because that reports where the text would end without drawing it. White space at the end of the web text is dropped before this question is asked. Otherwise a few trailing blank lines could make a text look too long and earn it an ellipsis with nothing missing. The rest handed to the next box is trimmed as well, so a new box does not open with an empty line.

Take a simple block with no `bild2` and, to make the arithmetic easy, a line height of 0.25 cm. The left column is 4.8 minus 1.2, so 3.6 cm high, and holds 14 whole lines. Today a text of 20 lines shows those 14 and perhaps a clipped strip of the next, and the others vanish. With the new lines the first 14 stay on the left and the remainder goes to the box from 1.3 to 4.8. That box is 3.5 cm high, so it also has room for 14 lines, though they are shorter there because the column is narrower.

The last box is the only one that can still lose text, and there the ellipsis comes in. When every picture place is taken, the left column itself is the last box, so the cut is marked there. `einzeilig` already has the right rule, but its loop drops one character at a time and measures again after each step. For a name that is harmless; for a long description it would mean laying out the whole column again for every dropped character.

I therefore move the shortening into `gekuerzt`, which takes the fitting test as an argument and finds the longest fitting beginning by halving. `einzeilig` uses it too, so there is one rule for the ellipsis. For a name "abcdef" of which three characters fit with the ellipsis, the present loop tries lengths 6, 5, 4 and 3 and returns "abc…". The halving tries 3, which fits, then 4, which does not, and returns the same "abc…". This needs the width to grow with the length, which holds since the print layer measures without kerning.

`SchneideText` stays the function that cuts, called as before with a text and a length. It probably exists to avoid splitting a character made of two code units, so it may return one unit less than asked. The halving copes with that, because it keeps the returned piece and moves its bounds by the requested length. When not even one character fits, the piece stays empty and only the ellipsis is returned, as now.

Tests can read the recorded pages through `Katalogdokument().Seiten()`. I would pin four cases. A short text gives one text box ending at 14.0 and nothing in the right column. A long text without pictures continues to the right of 14.2, and its two pieces joined give the whole text apart from white space at the seam. A long text with all pictures set ends with "…" on the left. With only `bild3` set, no text box may overlap the picture's place between 5.2 and 8.9.

@@ -2,7 +2,8 @@
  * Draws the article catalogue into one shared print document. StarteKatalog resets the document,
  * the page number, the write position and the failure flag. Each zeichneBlock call loads one
  * article, reads its prices, draws a framed block at SchreibpositionY and moves that position
- * down. KatalogSeitenumbruch starts a new page when a block would begin below 26 cm, and
+ * down. A web text too long for its column runs on in the picture places the article leaves free.
+ * KatalogSeitenumbruch starts a new page when a block would begin below 26 cm, and
  * BeendeKatalog writes the PDF. State passes through the program state and the static failure
  * flag; once a database or price error has been reported, the flag turns every later block and the
  * final write into no-ops.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QImageReader>
 #include <QRectF>
+
+#include <vector>
 
 #include "core/aufzaehlungen.h"
 #include "core/dateiwege.h"
@@ -65,14 +68,30 @@
     return r;
 }
 
-// Drops one character at a time until the text plus an ellipsis fits the width, then trims blanks
-// before the ellipsis. When nothing fits, only the ellipsis remains.
+// The longest beginning of a text that does not fit which fits together with an ellipsis, blanks
+// before the ellipsis trimmed. Found by halving, as every test measures the text anew. When nothing
+// fits, only the ellipsis remains.
+template <class Passt>
+QString gekuerzt(const QString& text, const Passt& passt) {
+    QString kurz;
+    qsizetype passend = 0, zuLang = text.size();
+    while (zuLang - passend > 1) {
+        const qsizetype mitte = passend + (zuLang - passend) / 2;
+        const QString teil = SchneideText(text, mitte);
+        if (passt(teil + QChar(0x2026))) {
+            kurz = teil;
+            passend = mitte;
+        } else {
+            zuLang = mitte;
+        }
+    }
+    return kurz.trimmed() + QChar(0x2026);
+}
+
+// The text on one line; one that is wider than the given width is shortened.
 QString einzeilig(const druck::Dokument& doc, const QString& text, double breite) {
-    if (doc.TextBreite(text) <= breite) return text;
-    QString kurz = text;
-    while (!kurz.isEmpty() && doc.TextBreite(kurz + QChar(0x2026)) > breite)
-        kurz = SchneideText(kurz, kurz.size() - 1);
-    return kurz.trimmed() + QChar(0x2026);
+    const auto passt = [&](const QString& t) { return doc.TextBreite(t) <= breite; };
+    return passt(text) ? text : gekuerzt(text, passt);
 }
 
 struct Blockmass {
@@ -80,6 +99,47 @@
     double textUnten;  // bottom of the text column, relative to the block's top
     double abstand;    // to the next block
 };
+
+// A place in the picture column: the picture's file name ("" leaves the place free) and its edges,
+// relative to the block's top.
+struct Bildplatz {
+    QString name;
+    double oben, unten;
+};
+
+// A box for running text, in page coordinates.
+struct Textfeld {
+    double links, oben, rechts, unten;
+};
+
+// Writes the text into the boxes one after the other: a box that is too small takes the whole lines
+// it has room for and leaves the rest to the next one. What the last box cannot hold is cut with an
+// ellipsis. Boxes that are not needed stay untouched.
+void schreibeFliesstext(druck::Dokument& doc, const QString& text,
+                        const std::vector<Textfeld>& felder) {
+    // Blank lines at the end must not make a text look too long.
+    qsizetype ende = text.size();
+    while (ende > 0 && text.at(ende - 1).isSpace()) --ende;
+    QString rest = text.left(ende);
+    for (const Textfeld& f : felder) {
+        const auto passt = [&](const QString& t) {
+            return doc.RenderWriteBox(f.links, f.oben, f.rechts, druck::VFREE, t) <= f.unten;
+        };
+        QString teil = rest;
+        if (!passt(rest)) {
+            if (&f == &felder.back()) {
+                teil = gekuerzt(rest, passt);
+            } else {
+                const int zeilen = static_cast<int>((f.unten - f.oben) / doc.Zeilenhoehe());
+                teil = rest.left(
+                    druck::TextAbZeile(doc.AktuelleSchrift(), rest, f.rechts - f.links, zeilen));
+            }
+        }
+        doc.WriteBox(f.links, f.oben, f.rechts, f.unten, teil);
+        rest = rest.mid(teil.size()).trimmed();
+        if (rest.isEmpty()) return;
+    }
+}
 
 void zeichneBlock(bool detailliert) {
     Programmzustand& z = zustand();
@@ -126,6 +186,11 @@
     // Frame height, bottom of the text column and step to the next block: a detailed block is 13
     // cm high with a 0.5 cm gap, a simple one 5 cm high with the same gap.
     const Blockmass m = detailliert ? Blockmass{13, 12.8, 13.5} : Blockmass{5, 4.8, 5.5};
+    // The pictures share the right column. A detailed block stacks three places of about 3.6 to
+    // 3.7 cm each; a simple block has one place of 3.5 cm.
+    const std::vector<Bildplatz> plaetze =
+        detailliert ? std::vector<Bildplatz>{{a.bild2, 1.3, 5.0}, {a.bild3, 5.2, 8.9}, {a.bild4, 9.2, 12.8}}
+                    : std::vector<Bildplatz>{{a.bild2, 1.3, 4.8}};
     const double y = z.SchreibpositionY;
     const double l = z.KatalogRandLinks;
 
@@ -170,25 +235,31 @@
                  KatalogModul::KatalogNummernzeile(a.artikelnummer, a.herstellerbezeichnung,
                                                    a.lieferantartikelnummer));
     // The web text fills the left column from 1.2 cm down to textUnten and stops at 14 cm, where
-    // the picture column begins.
-    doc.WriteBox(l + 0.2, y + 1.2, 14.0, y + m.textUnten, webshop::WebtextAlsText(a.webtext));
-
-    // Pictures keep their proportions; one that cannot be read leaves its rectangle empty.
+    // the picture column begins. A longer text goes on in the free picture places; free places that
+    // follow each other form one box.
+    const double bildLinks = 14.2;
+    const double bildRechts = doc.PageWidth() - l - 0.2;
+    std::vector<Textfeld> felder{{l + 0.2, y + 1.2, 14.0, y + m.textUnten}};
+    bool davorFrei = false;
+    for (const Bildplatz& p : plaetze) {
+        const bool frei = p.name.isEmpty();
+        if (frei && davorFrei)
+            felder.back().unten = y + p.unten;
+        else if (frei)
+            felder.push_back({bildLinks, y + p.oben, bildRechts, y + p.unten});
+        davorFrei = frei;
+    }
+    schreibeFliesstext(doc, webshop::WebtextAlsText(a.webtext), felder);
+
+    // Pictures keep their proportions; one that cannot be read leaves its rectangle empty, also of
+    // text.
     const QString ordner = webshop::Webordner();
-    // The pictures share the right column, and empty names are skipped. A detailed block stacks
-    // three slots of about 3.6 to 3.7 cm each; a simple block has one slot of 3.5 cm.
-    const auto bild = [&](const QString& name, double oben, double unten) {
-        if (name.isEmpty()) return;
+    for (const Bildplatz& p : plaetze) {
+        if (p.name.isEmpty()) continue;
+        const QString datei = ordner + p.name;
         const QRectF r = eingepasst(
-            ordner + name, QRectF(QPointF(14.2, y + oben), QPointF(doc.PageWidth() - l - 0.2, y + unten)));
-        doc.Picture(r.left(), r.top(), r.right(), r.bottom(), ordner + name);
-    };
-    if (detailliert) {
-        bild(a.bild2, 1.3, 5.0);
-        bild(a.bild3, 5.2, 8.9);
-        bild(a.bild4, 9.2, 12.8);
-    } else {
-        bild(a.bild2, 1.3, 4.8);
+            datei, QRectF(QPointF(bildLinks, y + p.oben), QPointF(bildRechts, y + p.unten)));
+        doc.Picture(r.left(), r.top(), r.right(), r.bottom(), datei);
     }
     // Advances by the step, not the frame height, which leaves the gap to the next block.
     z.SchreibpositionY = y + m.abstand;
